The canvas paint tests check line colours by sampling pixels between two grid points. If the points lie too close together, no pixel is sampled, and a check made for each colour passes without looking at anything. A line that runs off the grabbed image can slip through in a similar way. Such lines should fail the test, and short strokes should have a test of their own.

The helper along() takes one sample per pixel along the longer axis and leaves out the first and last 6, so that the ring marks do not count. The loop runs from s = 6 while s < steps - 6, so it yields a sample only when steps is greater than 12. For a shorter line it returns an empty vector and says nothing. A test that ranges over the result and puts one expectation on each colour then makes no expectation at all, and it passes.

Take two pixels at (100, 100) and (110, 100). Here steps is 10, the loop condition 6 < 4 is false at once, and a range loop with EXPECT_EQ(c, kRed) succeeds whatever the canvas shows. With the new check, EXPECT_GT(steps, 12) fails and the message gives the length of 10 pixels. A line of 13 pixels gives exactly one sample, so 12 is the right bound for the loop as it is written. The same check catches a layout whose cell size is 0, because both ends then probably fall on one pixel and steps is 0.

The second gap is a line that leaves the image. QImage::pixelColor returns an invalid QColor for a position outside the image. An invalid colour differs from kBlue, so an expectation that no blue is seen holds there for the wrong reason. I check both ends with image.valid. That is enough, since the image is a rectangle and a straight line with both ends inside it stays inside.

I put the checks into along() rather than into the tests that call it, because the margin of 6 is decided there and a later test gets the protection without having to remember it. Reducing the margin for short lines would be the other way, but then samples could land on the rings, which is what the margin is there to avoid. EXPECT macros suit this helper because it returns a value, and the fatal ASSERT forms need a void function. After a failure the helper still returns what it sampled, so the messages of the calling test are kept.

The stricter helper should also be exercised near its limit. The new test draws three strokes of two cells each: up from (4,4), right from (4,6) and down from (6,6) to (6,4). The layout test in this fixture expects cells of at least 8 pixels, so each stroke spans at least 16 pixels and gives at least 4 samples, from s = 6 to s = 9 at the smallest size. All of them must be kRed. The order of the points matters, because the canvas also draws a closing move to the advance point (24,0). From (6,4) that move leads away to the lower right, whereas a path ending at (4,6) would send it across the right-hand side and could put blue dots on a sampled stroke. The opening move arrives at (4,4) from the lower left, so it stays clear of the strokes as well.

@@ -43,13 +43,19 @@
   QColor at(const QImage& image, GridLayout::Pixel p, int dx = 0, int dy = 0) {
     return image.pixelColor(p.x + dx, p.y + dy);
   }
-  // Colours seen along the straight line between two grid points, ends excluded.
+  // Colours seen along the straight line between two grid points, ends excluded. A line that is too
+  // short for a sample or runs off the image fails the test: a loop over no colours, or over the
+  // invalid colours outside the image, could pass without having checked anything.
   std::vector<QColor> along(const QImage& image, GridLayout::Pixel a, GridLayout::Pixel b) {
     std::vector<QColor> seen;
+    // The image is a rectangle, so a line with both ends inside it lies inside as a whole.
+    EXPECT_TRUE(image.valid(a.x, a.y)) << "line starts off the image at " << a.x << "," << a.y;
+    EXPECT_TRUE(image.valid(b.x, b.y)) << "line ends off the image at " << b.x << "," << b.y;
     // One sample per pixel along the longer axis, with the first and last 6 left out so the ring
     // marks at the ends do not count. Positions use integer division: a 160-pixel span gives
     // samples 6 to 153.
     const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    EXPECT_GT(steps, 12) << "no sample on a line of " << steps << " pixels";
     for (int s = 6; s < steps - 6; ++s)
       seen.push_back(
           image.pixelColor(a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps));
@@ -128,6 +134,24 @@
   EXPECT_NE(at(image, mark), kGreen);
 }
 
+TEST_F(PanelPaintTest, StrokesOfTwoCellsAreSolidBetweenTheirMarks) {
+  std::vector<std::unique_ptr<GShape>> shapes;
+  // Three sides of a small square: up, right and down. The path ends at the lower right, so the
+  // closing move to the advance point (24,0) leads away from the strokes.
+  shapes.push_back(makeShape('A', 24, {{4, 4, true}, {4, 6, false}, {6, 6, false}, {6, 4, false}}));
+  openFont(std::move(shapes));
+  pickFirst();
+  const QImage image = paint();
+
+  // With cells of at least 8 pixels each stroke spans at least 16, which leaves 4 samples or more
+  // between the rings.
+  const GridLayout::Pixel corners[] = {layout.gridToPixel(4, 4), layout.gridToPixel(4, 6),
+                                       layout.gridToPixel(6, 6), layout.gridToPixel(6, 4)};
+  for (int i = 0; i < 3; ++i)
+    for (const QColor& c : along(image, corners[i], corners[i + 1]))
+      EXPECT_EQ(c, kRed) << "stroke " << i;
+}
+
 TEST_F(PanelPaintTest, HiddenTrackLeavesOutMovesButStrokesStartAtTheOrigin) {
   std::vector<std::unique_ptr<GShape>> shapes;
   shapes.push_back(makeShape('A', 24, {{10, 10, false}, {10, 20, true}}));
